A mesh object gets its colliders only from a separate collider file, so a prop whose collision shape is simply its own bounding box still needs a second OBJ that repeats the mesh's extents and has to be kept in step with it. Let a collider path of "*" mean one box collider around the mesh's own bounds, with no collider file read. Existing collider paths, empty and null ones included, must behave as they do today.

The constructor computes `mesh`, the bounds of the loaded mesh, before it looks at `colliderPath`. A null path then returns without colliders, an empty path skips the loop, and any other text goes to `readColliderBox` as a file name. So the extents that a simple box collider needs are already at hand, yet they can become a collider only if someone writes them into a second file. That file can go stale without notice whenever the mesh is changed.

The constructor's signature is declared in the header and used by the kitchen layout and the pizzas, so I don't want a new parameter for this. `colliderPath` already carries special meanings for null and empty, and one more reserved value fits that convention. I choose "*" because no sensible mesh file has that name, and because today it would be treated as a missing file, which ends the program. Giving the null path this meaning instead would be wrong: the open doors in the kitchen layout pass null, and they would suddenly gain colliders.

Both sources of boxes have to do the same work: take the next slot, set the four components of each corner, zero the transform and widen `colliderUnion`. I put that into one local lambda, `addBox`, which the file loop and the new case share. The fourth components are written as 1, which is what the loop's arrays start with and what `readColliderBox` leaves alone. The loop keeps its limit of `kMaxColliders`, its test for a group without vertices and its exit on a negative cursor. The new case needs no limit check, because it runs before the loop while no slot is taken, and the loop is then skipped.

Take a mesh whose vertices span (0, 0, 0) to (2, 1, 3). With "*", the present code asks `readColliderBox` for a file called "*" and the program ends when there is none. With the new code, `colliderCount` becomes 1, and `colliders[0]` has min {0, 0, 0, 1} and max {2, 1, 3, 1}. With a real collider file of two groups that both have vertices, the present and the new code both fill two slots in file order. A mesh without vertices has no meaningful bounds, since `Bounds` starts with its minimum above its maximum. I therefore check `vertexCount` and add no collider in that case, instead of storing an inverted box.

The log call after the loop still runs for "*", so such an object reports its collider count like the others. As the union is then equal to the mesh bounds, both logged differences should be zero. A test should pin the single box and its corners for "*", the count of 0 for a mesh without vertices, and that no file named "*" has to exist. It should also check that an ordinary collider path, an empty path and a null path give the same colliders as before.

@@ -1,5 +1,6 @@
 #include "scene/mesh_object.h"
 
+#include <cstring>
 #include <limits>
 
 #include "platform/log.h"
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Given as the collider path: one box around the mesh itself, no collider file.
+constexpr char kMeshBoundsPath[] = "*";
 
 // The box both the mesh and the colliders' union start from: large numbers, not infinities, so
 // that an empty side still logs a finite distance.
@@ -43,19 +47,26 @@
   if (!colliderPath) return;
 
   Bounds colliderUnion;
+  // Fills the next slot; there must be a free one.
+  const auto addBox = [&](Vec3 low, Vec3 high) {
+    colliders[colliderCount++] = Collider{{low.x, low.y, low.z, 1.0f},
+                                          {high.x, high.y, high.z, 1.0f},
+                                          Mat4::zero()};
+    colliderUnion.widen(low, high);
+  };
+
+  const bool fromMesh = std::strcmp(colliderPath, kMeshBoundsPath) == 0;
+  // A mesh without vertices has no bounds to take.
+  if (fromMesh && meshData.vertexCount > 0) addBox(mesh.min, mesh.max);
+
   // An empty path reads nothing but still logs. Groups past the fifteenth are ignored.
-  for (int cursor = 0; colliderPath[0] != '\0' && colliderCount < kMaxColliders;) {
+  const bool fromFile = !fromMesh && colliderPath[0] != '\0';
+  for (int cursor = 0; fromFile && colliderCount < kMaxColliders;) {
     float min[4] = {kInfinity, kInfinity, kInfinity, 1.0f};
     float max[4] = {-kInfinity, -kInfinity, -kInfinity, 1.0f};
     readColliderBox(colliderPath, min, max, cursor);
     if (min[0] != kInfinity) {  // the group had vertices
-      Collider& box = colliders[colliderCount++];
-      for (int i = 0; i < 4; ++i) {
-        box.min[i] = min[i];
-        box.max[i] = max[i];
-      }
-      box.transform = Mat4::zero();
-      colliderUnion.widen({min[0], min[1], min[2]}, {max[0], max[1], max[2]});
+      addBox({min[0], min[1], min[2]}, {max[0], max[1], max[2]});
     }
     if (cursor < 0) break;
   }
